When a long table walk loses a row, the tests say too little. The walk during row churn reports only a wrong count, and the large bulk walk can loop forever if it ends early. Failures should say where the walk went wrong, so they can be diagnosed.

In the churn test, `stayed` collects the even keys of one walk, and its size is asserted before its contents are compared. Because that size check is an `ASSERT_EQ`, a walk that loses a row stops there, and the loop that could name the row never runs. If key 40 is lost out of 100 rows, the output gives 99 against 100, with neither the key nor the number of the walk. In the bulk test the gap is worse. On `kEndOfMibView` the inner loop just breaks, while the outer loop goes on as long as `row < kRows`. If the rows end too early, `row` stops growing and the same search is probably repeated until something kills the test.

For the churn test I compare the contents first and the count afterwards. The loop is bounded by both `kRows` and `stayed.size()`, so a short vector is not read past its end. With key 40 lost, `stayed[20]` is 42 where 40 is expected, and the message says that row 40 is missing and in which walk. I use `ASSERT_EQ` in the loop because after one lost row every later position is shifted, and dozens of follow-up failures would bury the first. The size check has to stay: if only the last row is lost, all 99 comparisons succeed and the count alone catches it. Calling a mismatch a missing row relies on the names in a walk growing strictly, which the walk probably asserts already as it collects them.

For the bulk test, I assert at `kEndOfMibView` that `row` equals `kRows` before breaking. An unconditional failure there would be wrong, since the end marker may legitimately follow the last row in the same response. If `kRows` were 5000 and the walk ended after row 4000, the present loop would keep asking, whereas the new check fails and reports 4000. I also check `response.error`, and give both response checks the row behind which the request was made, so that a refused request is not mistaken for a lost row.

No further test is needed, because these checks are themselves the tests. Complete, ordered walks satisfy them just as they satisfy the present ones. The messages stream only integers, and they are built only when a check fails, so a large walk gains just a few comparisons per response.

@@ -713,9 +713,14 @@
       // The last sub-identifier is the key; only even keys are kept.
       if (found.name.back() % 2 == 0) stayed.push_back(found.name.back());
     }
-    ASSERT_EQ(stayed.size(), static_cast<std::size_t>(kRows));
-    // Every even row is seen, in order: 0, 2, 4 and so on.
-    for (unsigned row = 0; row < kRows; ++row) EXPECT_EQ(stayed[row], 2 * row);
+    // Every even row is seen, in order: 0, 2, 4 and so on. The rows are compared before they are
+    // counted, so that a failure names the first one that is missing.
+    for (unsigned row = 0; row < kRows && row < stayed.size(); ++row) {
+      ASSERT_EQ(stayed[row], 2 * row)
+          << "row " << 2 * row << " is missing in walk " << walk;
+    }
+    ASSERT_EQ(stayed.size(), static_cast<std::size_t>(kRows))
+        << "even rows seen in walk " << walk;
   }
 }
 
@@ -736,9 +741,14 @@
   for (wire::SearchRange range = After("5", "6"); row < kRows;) {
     const wire::Response response =
         device.Master().Ask(wire::GetBulk{0, 1000, {range}});
-    ASSERT_FALSE(response.varbinds.empty());
+    ASSERT_EQ(response.error, 0) << "behind row " << row;
+    ASSERT_FALSE(response.varbinds.empty()) << "behind row " << row;
     for (const wire::Varbind& found : response.varbinds) {
-      if (found.value.type == wire::Type::kEndOfMibView) break;
+      if (found.value.type == wire::Type::kEndOfMibView) {
+        // A walk that ends too early would otherwise be asked for more forever.
+        ASSERT_EQ(row, kRows) << "the walk ends behind row " << row;
+        break;
+      }
       ASSERT_EQ(found.name.back(), static_cast<unsigned>(++row));
     }
     // The last name of one response is where the next search starts.
